When the simulator refuses a text command, its answer is hard to act on. A bad "sim text" or "sim noterm" count gives only "Bad length". A numbered fault form with wrong arguments, or no form at all, is merely called unknown. An unrecognised "sim" line does not say what exists. A long refused command can also push the NOK line past the reply limit. Refusals should explain these cases on an extra line, keep their present first line, and end in NOK within the link's limit, so that test authors can fix a line at once.

A text reply is supposed to end with a line that says OK or NOK, and a refusal is supposed to tell the sender what was wrong. The refusals in Text and Control do this only partly. Each one concatenates a short message and "\r\nNOK\r\n" by hand, without regard to maxReply, and most of the messages do not say how to repair the line.

The count is the clearest case. ParseCount returns nullopt for an empty text, for trailing characters and for a number that does not fit an int. Control then adds negative values and answers "Bad length" for all of them. The information exists inside ParseCount and is thrown away at its return, so the caller cannot report it however much it wants to.

Faults have a similar gap. When ParseFault rejects the form, the answer is "Unknown fault: " followed by the form. That is right for a name nobody has heard of, but misleading for "short:x", where the name is fine and the number is not. With plain "sim fault" the message ends after the colon and names nothing at all.

The last line of Control answers "Unknown simulator command" for any other verb, including a bare "sim". Only four verbs exist, and they are already listed in the comment above the function, so the reply can list them too. That saves whoever types the line a trip to the source.

The length problem is of a different kind. Text receives the reply limit as an unnamed parameter and ignores it, while its unknown-command reply repeats the whole trimmed command. On the code 128 path, HandleCoded cuts the reply to maxReply afterwards. The cut takes bytes from the end, which is where NOK stands. The refusal then looks like a reply without a terminator, which is exactly what "sim noterm" exists to produce on purpose.

The tunnel limit is 1026 bytes, so I can work this out. "Unknown command: " takes 17 bytes and the ending "\r\nNOK\r\n" takes 7, so any command longer than 1002 bytes overflows. With a command of 1010 letters, the present reply is 1034 bytes, and cutting it to 1026 removes the entire ending and one letter. With the new code, the message is limited to 1019 bytes, its last three bytes become "...", and the ending follows, which makes exactly 1026 bytes.

I want one helper, Refusal, to own this layout. It takes the message, an optional hint and maxReply, and it reserves the ending first. A hint is added only when it fits whole, because half a usage line is worse than none. Enlarging the limit or cutting more cleverly in HandleCoded is not a good alternative: HandleCoded would have to recognise refusals among ordinary replies, and the limit belongs to the link.

The first lines should stay as they are. Somebody may already match on "Bad length" or "Unknown fault: ", and a script that looks at the start of the reply keeps working if the explanation comes on a line of its own. Rewording the first line would read slightly better, but it would cost that compatibility. A check that compares the whole reply for one of the explained cases would have to change, and I still have to check whether one exists.

For the count, ParseCount can return the value together with a problem text that is empty on success. An enum plus a switch in Control would express the same thing in two places, and there is only this one use. "sim text 12x" today gives "Bad length" and NOK. Afterwards it gives "Bad length", then "The byte count is not a whole decimal number, use sim text N", then NOK. The verb is inserted, so a "sim noterm" line is shown its own usage.

The order of the checks matters for numbers that are out of range. std::from_chars still moves its pointer past all the digits in that case, so "99999999999x" has to be reported as malformed, not as too large. That is why the pointer is compared before the range error is looked at. A huge negative number also reports a range error, so I look at the leading minus sign to call it negative. "-0" parses to 0 and stays accepted, as it is now.

For the faults, I keep a small table of the forms that take numbers, with the spelling that SimFault.h documents: short, stale, split, delay, refuse, lenbyte, ackbyte and hangup. The table does not decide what is valid; ParseFault still does that, and the table is consulted only after a refusal. If a form were missing from it, the reply would merely fall back to the present one. For split and delay the hint also gives kMaxFaultPauseMs, since a pause that is too long is a likely reason for the refusal.

So "sim fault short:x", provided ParseFault rejects it as I expect, changes from "Unknown fault: short:x" and NOK to the same first line, then "Use sim fault short:N", then NOK. An empty form gets a hint with two sample forms. A name that is not in the table, such as "nonsense", gets exactly the reply it gets today, because there is nothing useful to add.

Accepted commands must not be affected. Arming a fault still answers "OK", the sizes of "sim text" and "sim noterm" replies are computed from the same value as before, and echo is left alone. The one-byte status codes of coded commands are part of the instrument's protocol, so they are no place for longer explanations. An unknown command whose reply fits the limit also stays byte for byte the same.

Tests should pin down the four count problems separately, including "99999999999x" and a large negative number, and check that each reply starts with "Bad length" and ends with NOK. One test should send an unknown command of 1002 bytes and one of 1003 through code 128 with a limit of 1026: the first comes back whole, the second shortened with "...", and both are 1026 bytes long and end in NOK. A limit below 7 bytes cannot hold the ending at all; Refusal still returns those 7 bytes then, but the links use far larger limits.

@@ -4,7 +4,8 @@
  * InstrumentState and build the reply. Code 128 with data becomes a text command. "sim" lines skip
  * the lock and the counters and go to Control, which arms faults in the shared FaultSet or
  * produces replies of a chosen length and content. Setters answer with one status byte and getters
- * with the stored bytes; housekeeping values are computed from the uptime.
+ * with the stored bytes; housekeeping values are computed from the uptime. A refused text or "sim"
+ * command is answered through Refusal, which keeps the closing NOK line within the reply limit.
  */
 #include "tools/varnok-sim/Instrument.h"
 
@@ -56,14 +57,81 @@
   return v;
 }
 
-// The trimmed text must be one whole decimal integer. " 12 " gives 12, while "12x" and "" give
-// nullopt. A negative number passes here, and the caller refuses it.
-std::optional<int> ParseCount(std::string_view text) {
+// A byte count from a "sim" line, or the reason why there is none.
+struct CountResult {
+  int value = 0;
+  std::string_view problem;  // empty when the value can be used
+};
+
+// The trimmed text must be one whole decimal integer of at least 0. " 12 " gives 12, while "12x",
+// "", "-3" and a number beyond the range of int each give their own problem text.
+CountResult ParseCount(std::string_view text) {
   text = Trim(text);
+  if (text.empty()) return {0, "The byte count is missing"};
   int value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars passes over all digits even when the number is out of range, so "99999999999x" is
+  // reported here as malformed and not below as too large.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return {0, "The byte count is not a whole decimal number"};
+  }
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if (value < 0 || (outOfRange && text.front() == '-')) return {0, "The byte count is negative"};
+  if (outOfRange) return {0, "The byte count is too large"};
+  return {value, {}};
+}
+
+// Builds the reply that refuses a text command: the line `what`, the line `hint` if there is one,
+// and "NOK", each ending in CR LF.
+std::string Refusal(std::string_view what, std::string_view hint, std::size_t maxReply) {
+  // The console knows a finished reply by its last line, so the room for "NOK" is set aside first.
+  // A hint that does not fit whole is left out, and a `what` that does not fit ends in "...".
+  constexpr std::string_view kEnd = "\r\nNOK\r\n";
+  const std::size_t room = maxReply > kEnd.size() ? maxReply - kEnd.size() : 0;
+  std::string reply(what);
+  if (reply.size() > room) {
+    reply.resize(room);
+    if (room >= 3) reply.replace(room - 3, 3, "...");
+  } else if (!hint.empty() && reply.size() + 2 + hint.size() <= room) {
+    reply += "\r\n";
+    reply += hint;
+  }
+  reply += kEnd;
+  return reply;
+}
+
+// A fault form that takes numbers, and how to write it.
+struct NumberedFault {
+  std::string_view name;
+  std::string_view usage;
+  bool pause;  // MS is limited by kMaxFaultPauseMs
+};
+
+// Only for hints: ParseFault alone decides which forms are valid.
+constexpr NumberedFault kNumberedFaults[] = {
+    {"short", "short:N", false},
+    {"stale", "stale:N", false},
+    {"split", "split:AT:MS", true},
+    {"delay", "delay:MS", true},
+    {"refuse", "refuse:CODE:V", false},
+    {"lenbyte", "lenbyte:V", false},
+    {"ackbyte", "ackbyte:V", false},
+    {"hangup", "hangup or hangup:N", false},
+};
+
+// Says how to repair a form that ParseFault refused. "short:x" gives the usage of "short"; a name
+// outside the table gives an empty string.
+std::string FaultHint(std::string_view form) {
+  if (form.empty()) return "Name a form after sim fault, such as noreply or short:3";
+  const std::string_view name = form.substr(0, form.find(':'));
+  for (const NumberedFault& fault : kNumberedFaults) {
+    if (fault.name != name) continue;
+    std::string hint = "Use sim fault " + std::string(fault.usage);
+    if (fault.pause) hint += ", MS at most " + std::to_string(kMaxFaultPauseMs);
+    return hint;
+  }
+  return "";
 }
 
 // "\r", "\n", "\t" and "\\" in a "sim echo" text stand for those characters.
@@ -156,7 +224,8 @@
 std::vector<std::uint8_t> Instrument::HandleCoded(std::uint8_t code, std::span<const std::uint8_t> data,
                                                   std::size_t maxReply, Transport transport) {
   // Code 128 with data takes the text path, counts as a text command and has its reply cut to
-  // maxReply. Code 128 without data reaches Coded as the model query.
+  // maxReply. Refusals are already built to fit, so the cut does not take their NOK line. Code 128
+  // without data reaches Coded as the model query.
   if (code == 128 && !data.empty()) {
     std::string command(data.begin(), data.end());
     const std::string reply = HandleText(command, maxReply, transport);
@@ -313,9 +382,10 @@
   }
 }
 
-std::string Instrument::Text(std::string_view command, std::size_t, Transport transport) {
+std::string Instrument::Text(std::string_view command, std::size_t maxReply, Transport transport) {
   // Names are compared trimmed and lower-cased, so "STATUS " means status. The unknown-command
-  // reply repeats the trimmed command as it was given.
+  // reply repeats the trimmed command as it was given, shortened only when the reply would not fit
+  // maxReply.
   const std::string name = Lower(Trim(command));
   const InstrumentState& s = state_;
   const double t = Uptime();
@@ -345,13 +415,16 @@
     return transport == Transport::kTcp ? std::string("Line: TCP tunnel\r\nOK\r\n")
                                         : std::string("Line: serial 115200 8E1, device address 1\r\nOK\r\n");
   }
-  return "Unknown command: " + std::string(Trim(command)) + "\r\nNOK\r\n";
+  return Refusal("Unknown command: " + std::string(Trim(command)), "", maxReply);
 }
 
 // sim fault FORM   arm a one-shot fault for the next request
 // sim text N       a reply of exactly N bytes ending in "OK" CR LF
 // sim noterm N     N bytes of reply lines and no terminator line
 // sim echo TEXT    TEXT as the whole reply ("\r", "\n", "\t", "\\" stand for those characters)
+//
+// A refused line is answered with a fixed first line, then a line that says how to repair it where
+// that is known, then "NOK".
 std::string Instrument::Control(std::string_view args, std::size_t maxReply) {
   // The verb is the first word, lower-cased. With no space, the whole text is the verb and rest is
   // empty.
@@ -360,14 +433,18 @@
   const std::string_view rest = space == std::string_view::npos ? "" : Trim(args.substr(space));
   if (verb == "fault") {
     // The form is checked before arming, so an unknown form arms nothing and answers NOK.
-    if (!ParseFault(rest)) return "Unknown fault: " + std::string(rest) + "\r\nNOK\r\n";
+    if (!ParseFault(rest)) {
+      return Refusal("Unknown fault: " + std::string(rest), FaultHint(rest), maxReply);
+    }
     faults_.Arm(rest);
     return "OK\r\n";
   }
   if (verb == "text" || verb == "noterm") {
-    const auto n = ParseCount(rest);
-    if (!n || *n < 0) return "Bad length\r\nNOK\r\n";
-    std::size_t size = std::min<std::size_t>(*n, maxReply);
+    const CountResult count = ParseCount(rest);
+    if (!count.problem.empty()) {
+      return Refusal("Bad length", std::string(count.problem) + ", use sim " + verb + " N", maxReply);
+    }
+    std::size_t size = std::min<std::size_t>(count.value, maxReply);
     if (verb == "noterm") return FillerLines(size);
     // The reply is at least the 4 bytes of "OK" CR LF. "sim text 100" gives 96 filler bytes plus
     // OK CR LF, and "sim text 2" still gives 4 bytes.
@@ -377,7 +454,9 @@
   }
   // The unescaped text is the whole reply, with no OK line added.
   if (verb == "echo") return Unescape(rest);
-  return "Unknown simulator command\r\nNOK\r\n";
+  // A bare "sim" has an empty verb and ends here too.
+  return Refusal("Unknown simulator command",
+                 "Use sim fault FORM, sim text N, sim noterm N or sim echo TEXT", maxReply);
 }
 
 }  // namespace varnok::sim
